The passed-pawn tests leave parts of the term unchecked. Only one position has a black passer, none has more than one passed pawn, and no scored position has a pawn on its third or seventh rank. Nothing checks that the amounts are added to scores already there. Please cover these gaps, including a position whose pawns are not passed, and check that every listed placement gives the exact negative with colours exchanged. A mistake affecting one colour or one rank should then fail here.

The table drives a single parameterised test, AddTheirAmounts. It builds a position, runs evalPassers on cleared scores and compares opening and endgame with the expected amounts. The expectations are worked out by hand in the comments, which makes them a good specification. The weakness is in what they cover: BlackUnstoppablePawn is the only entry with a black passer, so the escort rule, the tempo in the square rule and the own man in front are all checked from white's side only. A wrong rank or direction for black in any of those would go unnoticed.

I could write a black twin for each entry, but that would double the table and invite copying mistakes in the FEN texts. The fixture already has mirrored, which flips the board and exchanges the colours and the side to move, and evalPassers is declared to add white's minus black's amounts. So a second TEST_P over the same table can expect -c.opening and -c.endgame. Any entry added later gets its black counterpart automatically. I keep BlackUnstoppablePawn, because it states a black result without going through mirrored.

Both parameterised tests need the same three steps, so I move them into a small helper, passersAlone, which returns the EvalInfo after the term has run. The existing expectations stay exactly as they are. For UnstoppablePawn the present test expects 28 and 330; the new one also expects -28 and -330 for the mirrored board, which is the same placement as BlackUnstoppablePawn.

The seventh rank deserves its own cases because rankFactor is 256 there, so the amount counts in full. With a pawn on a7, the white king on h3 and the black king on h8, both kings are 7 steps from a8 and the pawn cannot be caught: 920 - 35 + 140 = 1025, plus the fixed 20. With the black king on b7 and white's on h1, the defender is 1 step from a8 and the pawn needs 1 move, so the raise does not apply and the amount is 120 - 35 + 20 = 105. The opening amount is 70 in both. On the third rank the factor is 0, and the comment above the second-rank entries already promises only the fixed 20. I add a free and a caught pawn on a3 so that this upper limit is tested as well.

Sums need positions with two passers. With white pawns on a6 and h4, the black king on a8 catches the first but is 7 steps from h8, while the second needs 4 moves. The amounts before the fixed 20s are 63 and 106, and the opening adds 46 and 16. With a white pawn on a6 and a black one on h4, each side's king stands in the path of the other's pawn. The two amounts, 63 and 38, are subtracted and the fixed 20s cancel, leaving 25 in the endgame and 18 in the opening. I choose different ranks on purpose: a symmetric pair would give zero even if neither pawn were scored. Pawns facing each other on e4 and e5 are not passed and must add nothing.

Every parameterised check starts from zero, so an implementation that assigned the scores instead of adding to them would still pass whenever its total was right. The evaluation driver relies on running scores, so one separate test starts from 100 and -50 with the UnstoppablePawn placement and expects 128 and 280.

The expected numbers rest on the arithmetic in the existing comments, on rankFactor and on the distance helper, and I avoid placements that those do not settle. For example, I add no case where the attacker owns a rook, because these expectations do not establish what happens then. The opening comment of the file should also mention the exchanged colours and the sums, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // Passed pawns: the bonus by rank, the pawn that cannot be caught, the escorting king, and the
-// kings' distances to the square in front of the pawn.
+// kings' distances to the square in front of the pawn. Every placement is scored a second time
+// with the colours exchanged; several passed pawns add up, black's counting against white's.
 #include "eval/passers.h"
 #include "tests/eval_fixture.h"
 
@@ -33,23 +34,57 @@
     {"NothingInFront", "7k/8/8/8/1P6/8/8/K7 w - -", 16, 20 + 104},
     // ... but a king in front can still escort: 920 - 0 + 20 * 6 = 1040 -> 626.
     {"OwnKingInFrontEscorts", "8/4K3/4P3/8/8/8/8/k7 w - -", 46, 20 + 626},
+    // On the seventh rank the amount counts whole: 920 - 5 * 7 + 20 * 7 = 1025.
+    {"SeventhRankPawnUnstoppable", "7k/P7/8/8/8/7K/8/8 w - -", 70, 20 + 1025},
+    // The black king next to a8 catches the pawn: 120 - 5 * 7 + 20 = 105.
+    {"SeventhRankPawnCaught", "8/Pk6/8/8/8/8/8/7K w - -", 70, 20 + 105},
     // A pawn on its third rank or below gets only the fixed 20 in the endgame, caught or not.
     {"SecondRankPawnUnstoppable", "8/8/8/6k1/8/8/P7/7K w - -", 10, 20},
     {"SecondRankPawnCaught", "8/8/8/8/8/2k5/P7/7K w - -", 10, 20},
+    {"ThirdRankPawnUnstoppable", "8/8/8/6k1/8/P7/8/7K w - -", 10, 20},
+    {"ThirdRankPawnCaught", "8/8/8/8/2k5/P7/8/7K w - -", 10, 20},
     {"BlackUnstoppablePawn", "6k1/8/8/8/p7/8/8/7K b - -", -28, -(20 + 310)},
+    // a6 is caught: 120 - 5 * 7 + 20 = 105 -> 63; h4 is not: 920 - 5 * 4 + 20 * 7 = 1040 -> 106.
+    {"TwoPassersAddUp", "k7/8/P7/8/7P/8/8/7K w - -", 46 + 16, (20 + 63) + (20 + 106)},
+    // Both are caught; black's h4: 120 - 5 * 7 + 20 * 2 = 125 -> 38.
+    {"PassersOfBothSides", "k7/8/P7/8/7p/8/8/7K w - -", 46 - 28, (20 + 63) - (20 + 38)},
+    {"PawnsFacingEachOther", "7k/8/8/4p3/4P3/8/8/7K w - -", 0, 0},
 };
+
+// The record after evalPassers, its scores holding this term's amounts only.
+EvalInfo passersAlone(const Position& pos) {
+    EvalInfo info = infoBeforeTerms(pos);
+    evalPassers(pos, info);
+    return info;
+}
 
 class PassedPawns : public testing::TestWithParam<PasserCase> {};
 TEST_P(PassedPawns, AddTheirAmounts) {
     const PasserCase& c = GetParam();
-    const auto pos      = positionFrom(c.fen);
-    EvalInfo info       = infoBeforeTerms(*pos);
-    evalPassers(*pos, info);
+    const EvalInfo info = passersAlone(*positionFrom(c.fen));
     EXPECT_EQ(info.opening, c.opening);
     EXPECT_EQ(info.endgame, c.endgame);
 }
+TEST_P(PassedPawns, AddTheNegativeWithColoursExchanged) {
+    const PasserCase& c = GetParam();
+    const auto pos      = positionFrom(c.fen);
+    const EvalInfo info = passersAlone(*mirrored(*pos));
+    EXPECT_EQ(info.opening, -c.opening);
+    EXPECT_EQ(info.endgame, -c.endgame);
+}
 INSTANTIATE_TEST_SUITE_P(Passers, PassedPawns, testing::ValuesIn(PASSER_CASES),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The terms before this one have left their scores in the record: they must survive.
+TEST(Passers, AddToTheRunningScores) {
+    const auto pos = positionFrom("7k/8/8/P7/8/8/8/6K1 w - -");
+    EvalInfo info  = infoBeforeTerms(*pos);
+    info.opening   = 100;
+    info.endgame   = -50;
+    evalPassers(*pos, info);
+    EXPECT_EQ(info.opening, 100 + 28);
+    EXPECT_EQ(info.endgame, -50 + 20 + 310);
+}
 
 TEST(Passers, OpeningBonusByRank) {
     constexpr int BONUS[7] = {10, 10, 10, 16, 28, 46, 70};
